The command-line account tests check the key, login and password, but not the reported position of the password. They also do not check that a known first word with too few parts is refused, or that only the password arguments are overwritten in the process's argument memory. Please cover these, because a slip there could leave a password readable or damage other arguments.

The loop over `AccountIdentifiers()` parses each word followed by a login and a two-word password, then checks `ProviderKey`, `Login` and `Password`. `CommandLineAccount` has a fourth field, `passwordOffset`, which the loop ignores. If the parser reported a wrong offset, or left it at its default of 0, every check in the loop would still pass. The header also declares `BlankPasswordArguments`, which overwrites the arguments that carry the password. It probably relies on the same parsing, so I want both covered beside the account checks.

For the offset, I keep the command line in a variable and compare `commandLine.mid(account->passwordOffset)` with `account->Password`. With a five-letter word, the line has the word at 0 to 4, `jan` at 6 to 8 and the password from 10, so an offset of 10 gives `geheim wachtwoord`. An offset of 9 gives the same text with a leading blank and fails, whereas the present lines accept it. I prefer this to a computed number such as the word's length plus 5, because it states what the field means and does not need changing if the sample login changes.

The same loop is the right place for incomplete lines. The header promises that exactly three parts and a known first word make an account, so a known word alone, or that word followed only by `jan`, must give no account. The refusals just below the loop are three-part lines that fail on their first word, so they do not exercise the part count. I leave out a line that ends in a blank after the login, because the contract does not say clearly whether an empty third part counts.

For the overwriting, I pass writable character arrays as `argv`, with the two password words as separate arguments, just as a shell would deliver them unquoted. After the call, the program name, the account word and the login must be intact, and every character of `geheim` and `wachtwoord` must differ from what it was. I compare character by character rather than the whole strings, since a whole-string inequality would pass if only the first letter were replaced. I also do not expect a particular replacement character, because the header does not name one. Including the second password word matters: an implementation that stopped after the first password argument would leave `wachtwoord` in place.

The opposite case needs a check too. `nosuch jan geheim` is not an account, so there is no password to hide and its arguments should stay as they are. I check the third argument there, since it is the one a careless implementation would overwrite by position alone. All these expectations follow from the declared behaviour, and nothing outside the tests has to change. The fixed arrays and the `QByteArray` for the account word also need no further include.

@@ -18,11 +18,16 @@
     ASSERT_FALSE(AccountIdentifiers().isEmpty());
     for (const QString &word : AccountIdentifiers()) {
         SCOPED_TRACE(word.toStdString());
-        const auto account = ParseCommandLineAccount(word + QStringLiteral(" jan geheim wachtwoord"));
+        const QString commandLine = word + QStringLiteral(" jan geheim wachtwoord");
+        const auto account = ParseCommandLineAccount(commandLine);
         ASSERT_TRUE(account.has_value());
         EXPECT_EQ(account->ProviderKey.toLower(), word);
         EXPECT_EQ(account->Login, QStringLiteral("jan"));
         EXPECT_EQ(account->Password, QStringLiteral("geheim wachtwoord"));
+        EXPECT_EQ(commandLine.mid(account->passwordOffset), account->Password);
+        // Fewer than three parts make no account.
+        EXPECT_FALSE(ParseCommandLineAccount(word).has_value());
+        EXPECT_FALSE(ParseCommandLineAccount(word + QStringLiteral(" jan")).has_value());
         EXPECT_NE(core::ProviderDescriptorOf(account->ProviderKey), nullptr);
     }
     for (const char *refused : {"other jan geheim", "Telenet jan geheim", "nosuch jan geheim"})
@@ -50,4 +55,31 @@
     EXPECT_EQ(DeriveDisplayType(QStringLiteral("Nosuch"), stats, QStringLiteral("5")).DisplayType, QStringLiteral("5"));
 }
 
+TEST(CommandLineAccount, OnlyThePasswordArgumentsAreOverwritten) {
+    ASSERT_FALSE(AccountIdentifiers().isEmpty());
+    const QString id = AccountIdentifiers().first();
+    QByteArray word = id.toLatin1();
+    char program[] = "program";
+    char login[] = "jan";
+    char first[] = "geheim";
+    char second[] = "wachtwoord";
+    char *argv[] = {program, word.data(), login, first, second, nullptr};
+    BlankPasswordArguments(5, argv, id + QStringLiteral(" jan geheim wachtwoord"));
+    EXPECT_STREQ(program, "program");
+    EXPECT_EQ(QString::fromLatin1(word), id);
+    EXPECT_STREQ(login, "jan");
+    // Whatever stands there now, no character of the password is left.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(first[i], "geheim"[i]) << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(second[i], "wachtwoord"[i]) << i;
+
+    // A command line that is no account has no password to overwrite.
+    char unknown[] = "nosuch";
+    char third[] = "geheim";
+    char *refused[] = {program, unknown, login, third, nullptr};
+    BlankPasswordArguments(4, refused, QStringLiteral("nosuch jan geheim"));
+    EXPECT_STREQ(third, "geheim");
+}
+
 } // namespace
